The test for repeats beyond the event limit tries two strings, each a single braced item. A parser that lets a count wrap to zero, or that checks each count alone instead of the total number of events, would still pass. Have the test also catch wrapped counts and totals that pass the limit through preceding keys, a modifier group or surrogate pairs, so that the documented limit is really protected.

RefusesRepeatsBeyondTheEventLimit loops over two strings, `{a 99999999999999999999999}` and `{TAB 67108865}`. In both, one braced item with one count makes up the whole string. The header promises more than that: parse_key_string throws RuntimeError 7 past max_key_actions, which is 67108864 events, whatever repeat counts a string asks for. The limit therefore applies to the resulting list, and two kinds of parser mistake can break it while both present strings still give the expected error.

The first mistake is integer wrap-around while the digits are read. The long count looks like a guard against it, but reduced modulo 2^64 it is 200376420520689663, which is still far above the limit. A parser that wraps would refuse that string for the wrong reason. With `{a 18446744073709551616}` the count is exactly 2^64, so the same parser gets 0 and returns an empty list without an error. `{a 4294967296}` does the same to a 32-bit counter. I keep the long count and add these two beside it.

The second mistake is comparing each count with max_key_actions and ignoring what else the string produces. In `{TAB 67108865}` the count and the total are the same number, so the present strings cannot tell the two checks apart. `a{TAB 67108864}` has a count exactly at the limit but asks for 67108865 events. The same content inside `+( )` covers a parser that counts a group separately. A character beyond the BMP becomes two Char actions, so repeating U+1F600 33554433 times asks for 67108866 events, although the count is only just over half the limit. The header's wording requires OutOfMemory for all of these, so I expect them to pass with the parser as it stands.

I put the plain `a` before the large repeat on purpose. A parser that compares the total before expanding can refuse such a string with almost nothing allocated, whereas `{TAB 67108864}a` would force it to build the full list first. KeyAction probably takes eight bytes, so that would be about half a gigabyte in a unit test. For the same reason I do not add a case that succeeds exactly at the limit. The parser probably does check before it expands, but the result of the test does not depend on that.

I build the counts near the limit from rt::max_key_actions with std::to_wstring, so they stay one step past the boundary if the constant changes. For the existing TAB case this gives the same text, `{TAB 67108865}`. The list becomes an array of std::wstring, and the loop takes each element by reference. The SCOPED_TRACE line still compiles, because std::wstring(text) then simply copies the string. The summary at the top of the file speaks only of oversized repeats, so it needs to say that the total is what counts.

@@ -3,8 +3,9 @@
  * characters become Char actions and braced names become Key actions with virtual-key codes. +, ^
  * and % apply Shift, Control and Alt to the next item or parenthesised group. Expected lists are
  * built with key, ch, chars, keys and operator+, so each case reads like the string it checks.
- * Malformed strings must throw InvalidProcedureCall, oversized repeats OutOfMemory, and a long
- * script must parse within a time bound.
+ * Malformed strings must throw InvalidProcedureCall. Strings whose repeats take the total number of
+ * actions past max_key_actions must throw OutOfMemory, and a long script must parse within a time
+ * bound.
  */
 #include "runtime/key_string.h"
 
@@ -164,8 +165,25 @@
 }
 
 TEST(ParseKeyString, RefusesRepeatsBeyondTheEventLimit) {
-    // A repeat count too large to expand is reported as OutOfMemory, not as a malformed string.
-    for (const auto* text : {L"{a 99999999999999999999999}", L"{TAB 67108865}"}) {
+    // A string that asks for too many events is reported as OutOfMemory, not as malformed.
+    const std::wstring limit = std::to_wstring(rt::max_key_actions);
+    const std::wstring over_limit = std::to_wstring(rt::max_key_actions + 1);
+    const std::wstring over_half = std::to_wstring(rt::max_key_actions / 2 + 1);
+    const std::wstring cases[] = {
+        L"{TAB " + over_limit + L"}",
+        // Counts that overflow an integer type. 2^32 and 2^64 would wrap to exactly 0 and so look
+        // like a harmless repeat.
+        L"{a 99999999999999999999999}",
+        L"{a 4294967296}",
+        L"{a 18446744073709551616}",
+        // The limit is on the total, so a count within it can still be one key too many. The plain
+        // key comes first so that the repeat can be refused before it is expanded.
+        L"a{TAB " + limit + L"}",
+        L"+(a{TAB " + limit + L"})",
+        // Each repeat of a surrogate pair is two events.
+        L"{\U0001F600 " + over_half + L"}",
+    };
+    for (const auto& text : cases) {
         SCOPED_TRACE(testing::Message() << "keys: \"" << std::wstring(text) << "\"");
         int number = 0;
         try {
